The random-group test for the RDS decoding pass gives the chip only a readiness poll and a status read. The two optional callbacks of `RdsChip`, `group_read` and `status_arrived`, are therefore unset in that test. A pass that decoded stale blocks after a failed driver call, or skipped groups it should report, would still satisfy it. The test should also lose some group-carrying statuses at random. It should check that such groups do not reach the programme identification, that passes in which no group arrives leave the state unchanged, and that each arrived group is reported, in order, before decoding.

The test builds `RdsChip chip` from two lambdas: a readiness poll that succeeds when a random byte is below 230, and a status read that returns either `std::nullopt` or a random `Group`. The struct has two further members, `group_read` and `status_arrived`, and the test leaves both at their default of `nullptr`. By the contract in the decoder header, an unset `status_arrived` means that every status arrives. So however many passes the loop makes, the refusal of a status is a case it never produces.

That matters because `status_arrived` exists for the awkward situation in which a driver call fails and the group handed back is whatever an earlier command left. Decoding such a group would feed old blocks into the state as if they were fresh. The current assertions look at text lengths, formats and ranges, and a stale group produces values that are just as well formed as a fresh one. Those assertions could therefore not expose the mistake even if the callback were set, so the test needs a model of what should have been decoded.

The cheapest precise model is `ProgrammeId`. The state header defines it as block A of the last group whose block A came without errors, so I can follow it with one `uint16_t` and no copy of the decoder's logic. Take a state that holds 0x1234 and a group with `blocks[0]` equal to 0xC201 and `errors[0]` equal to 0. With the present chip that group always counts as arrived, and `ProgrammeId` becomes 0xC201. If its status is lost, the expected value stays 0x1234, and a decoder that ignored `status_arrived` would leave 0xC201 and fail the comparison.

The programme identification alone says nothing about the station name, the radiotext, the clock or the alternative frequency evidence. Modelling those would mean rewriting the decoder inside its own test, which I do not want. Instead I use the passes in which no group arrives at all: the whole `RdsState` must then equal the copy taken just before the pass, and its `operator==` already compares every member. The station name and radiotext shown by such a pass must also match `StationNameText` and `RadioTextText` applied to that copy. A group is drawn in a little under half of the iterations, and seven in eight of those arrive, so with six iterations per pass roughly one pass in twenty should be of this kind.

For `group_read` I compare two vectors per pass: the groups whose status arrived, recorded as the status read returns them, and the groups the callback receives. Equality covers omissions, duplicates and order at once. The header also promises that the callback runs before the group is decoded, so inside it I expect `state.ProgrammeId` to still hold the value left by the groups before this one. Only after that check does the model take the new block A.

One point in the contract is open. The header says `group_read` gets each group a status carried, but it does not spell out whether that includes a group whose status turned out not to have arrived. I do not want this test to settle that question by accident, so the callback returns early for a lost group and the comparison concerns arrived groups only. Either behaviour of the decoder passes, and the comment beside the callback says why.

The loss decisions come from their own `std::mt19937` with its own fixed seed. Drawing them from `rng` would shift every later group and readiness answer, and the sequence the test uses today would be gone. With a separate generator the answers drawn from `rng` do not depend on which groups are lost, and a failure can still be replayed. I draw the loss only when a group is carried, because an empty status has nothing to decode. After an empty read `status_arrived` simply repeats its last answer, which is harmless for the same reason.

The lambdas capture by reference, so every variable they use has to be declared before the chip is built, and the two vectors are cleared at the start of each pass. Inside the callback I use `EXPECT_EQ`, while the fatal assertions stay in the loop, where they end the test as the existing ones do. `std::vector` needs its own include, and the opening comment should mention the new guarantees because it states what the test promises.

A random test can go quiet without anyone noticing if its interesting cases stop occurring. The existing `EXPECT_GT(clocks_shown, 0)` guards against that for the clock, and I follow the same pattern for lost groups and for passes without an arrived group. The clock expectation should still hold, since a loss of one group in eight leaves most clock groups in place over 20000 passes.

@@ -1,6 +1,8 @@
 // The RDS decoding pass under random tuner answers: whatever groups the chip sends, every write
 // stays in its buffer (checked by the sanitizer build and by the bytes no group may touch) and
-// every shown field stays within its length and format.
+// every shown field stays within its length and format. Some statuses are lost to a failed driver
+// call: their groups must not be decoded, and every group that did arrive is handed to group_read
+// before it is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "rds/decoder.h"
 #include "rds/group.h"
@@ -37,6 +40,15 @@
   state.RdsRunning = 1;  // never touched by a pass
   const RdsState start = state;
 
+  // A generator of its own: which groups are lost does not change what rng draws.
+  std::mt19937 loss_rng(0x51D3);
+  bool arrives = true;         // whether the status that carried the last group arrived
+  std::vector<Group> arrived;  // the groups of this pass whose status arrived
+  std::vector<Group> heard;    // those of them that group_read was called with
+  uint16_t programme_id = start.ProgrammeId;  // what the groups heard so far leave in the state
+  int lost_groups = 0;
+  int quiet_passes = 0;  // passes in which no group arrived
+
   // About half the reads carry a group (the chip's CTS bit and its FIFO), with random blocks and
   // error levels.
   auto word = [&] { return static_cast<uint16_t>(byte(rng) << 8 | byte(rng)); };
@@ -52,14 +64,39 @@
                        (g.blocks[1] & 0xFF));
                  }
                  if (byte(rng) < 128) g.errors[3] = kBlockClean;  // block D often error-free
+                 arrives = byte(loss_rng) >= 32;  // one group in eight is lost
+                 if (arrives) {
+                   arrived.push_back(g);
+                 } else {
+                   ++lost_groups;
+                 }
                  return g;
                }};
+  // A lost group is passed over here: whether group_read hears of it is left open.
+  chip.group_read = [&](const Group& g) {
+    if (!arrives) return;
+    EXPECT_EQ(state.ProgrammeId, programme_id);  // the group is not decoded yet
+    heard.push_back(g);
+    if (g.errors[0] == kBlockClean) programme_id = g.blocks[0];
+  };
+  chip.status_arrived = [&] { return arrives; };
 
   const std::regex alt_frequency("Freq: ([0-9]+)( kHz)?");
   const std::regex clock_time("([01][0-9]|2[0-3]):[0-5][0-9]   UTC: ([01][0-9]|2[0-3]):[0-5][0-9]");
   int clocks_shown = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
+    arrived.clear();
+    heard.clear();
+    const RdsState before = state;
     const RdsDisplay shown = DecodePass(state, chip);
+    ASSERT_TRUE(heard == arrived) << "pass " << pass;
+    ASSERT_EQ(state.ProgrammeId, programme_id) << "pass " << pass;
+    if (arrived.empty()) {
+      ++quiet_passes;
+      ASSERT_TRUE(state == before) << "pass " << pass;
+      ASSERT_EQ(shown.station_name, StationNameText(before));
+      ASSERT_EQ(shown.radio_text, RadioTextText(before));
+    }
     ASSERT_LE(CodePoints(shown.station_name), kStationNameShown);
     ASSERT_LE(CodePoints(shown.radio_text), kRadioTextSize);
     std::smatch af;
@@ -82,6 +119,8 @@
     ASSERT_LE(state.LocalOffsetHalfHours, 30);
   }
   EXPECT_GT(clocks_shown, 0);  // the random groups did reach the clock decoding
+  EXPECT_GT(lost_groups, 0);   // and some were lost on the way
+  EXPECT_GT(quiet_passes, 0);  // and some passes had nothing to decode
 }
 
 }  // namespace
